A test's program folder disappears as soon as the test ends, together with the settings, lists and logs that the program wrote into it. When a test fails, there is nothing left to look at unless someone stops it in a debugger.

Let a developer or a build server set the environment variable `TEV_KEEP_PROGRAM_FOLDERS` to a folder. The program folders should then be made in there, stay after their tests, and have their paths printed. Links into the build should not remain in the tool folders of a kept program folder. Without the variable, program folders are temporary as before.

The constructor never mentions `dir` in an initializer, so `QTemporaryDir` picks its own place in the system's temporary folder and removes the folder when the object is destroyed. The destructor only unsets `SANE_CONFIG_DIR` and resets `AppPaths`. Everything that the program wrote during the test is therefore gone at the moment when somebody wants to see it. That is right for a normal run, but it makes a failure on a build server hard to investigate.

The switch has to come from outside the test code. A new constructor argument would mean editing and rebuilding the test that failed, and taking that change out again afterwards. An environment variable works for all tests that use this class and also for a run started by a script. I let its value name the parent folder instead of treating it as a plain yes or no, because a build server needs one known place to collect from. Setting `TMPDIR` is not a substitute: it moves other temporary files as well and still does not stop the removal.

The parent folder must be known when `dir` is constructed, so the constructor gets an initializer that passes a template path to `QTemporaryDir`. The same function then has to serve the normal case too. For that case I build the kind of name that `QTemporaryDir` chooses by itself: the application name, or `qt_temp` when there is none, followed by `-XXXXXX` in `QDir::tempPath()`. The random suffix also matters for kept folders, since several tests, or several runs of one test, may share the same parent without colliding.

Suppose the variable is unset and the application is called `scantest`. At present the folder is something like `/tmp/scantest-Ab12Cd`, and it is deleted with the object. Under the new lines `keepDir()` returns an empty string, the template is `/tmp/scantest-XXXXXX`, and `setAutoRemove(false)` is not called, so the result is the same kind of folder with the same lifetime. With the variable set to `/work/kept`, the present code ignores it and still deletes the folder in `/tmp`. The new code creates something like `/work/kept/scantest-Ab12Cd`, leaves it there and prints that path.

A relative value needs care. `AppPaths` documents the program folder as absolute, and the constructor derives tool folders and links from the same `dir`. I therefore turn the value into an absolute path in `keepDir()`, so `kept` becomes a folder below the working directory of the test. An empty value counts as unset, which lets a script clear the variable without unsetting it.

The parent may not exist yet, so it is created on demand. If that fails, I print which folder could not be created and still hand the template to `QTemporaryDir`. It then fails as well, and the existing `isValid()` check makes the constructor return early. Falling back quietly to the temporary folder would be friendlier to the run, but the developer would search the requested place in vain. An invalid folder is something the class already reports through `isValid()`.

The tool folders need a second thought, because the constructor fills them with links to the build's tools. In a kept folder those links dangle once the build is cleaned or the folder is copied to another machine, and an archiver that follows links would pack the tools again for each test. They also hide the interesting part, namely the scripts that a test wrote in place of a tool. So the destructor takes out the links that point into the build and leaves real files alone. For example, a `twain` folder with a test's own `TWAIN_APP_CMD` script and a few links keeps only the script.

I leave an emptied tool folder where it is. Tests call `removeTool` to make the program look on the search path, and a missing folder in the kept copy is a trace of that. If empty folders were deleted too, an untouched tool and a removed tool would look the same. A link that leads somewhere other than the build also stays, since it is the test's own doing.

One case could do harm. If a tool folder were itself a link to the build's folder, listing it would list the build's own entries, and removing links there would damage the build. The clean-up therefore skips a tool folder that is a link. It looks at direct entries only, which matches how `linkToolFolder` fills the folder. Doing this in the destructor is safe for the tools in use, because by default the whole folder vanishes at that same point.

The destructor decides by `dir.autoRemove()` and does not read the variable again. A test that changes its environment midway cannot cause a mismatch that way, and an invalid folder never gets that far, because automatic removal is switched off only after the validity check. I print with `std::fprintf` to `stderr` and not through `qInfo`, since a message handler installed by the program or by a test might record the line or count it.

A test should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `TestProgramFolder`, and check that a written file is still there, that a script from `writeTool` survived, and that no link into the build is left beside it. A second case with the variable unset should check that the path no longer exists after destruction. Both cases should restore the variable afterwards, so that a run which is itself being kept is not disturbed.

@@ -2,19 +2,70 @@
 
 #include "platform/apppaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 const char *const toolFolders[] = {"PdfComposer", "jpdfbookmarks", "ImageAnalyzer", "twain",
     "ImageMagick", "7z", "curl", "help", "tev-post"};
+
+// Set to a folder, this variable has the program folders made in there and left behind after
+// their tests, for a look at what the program wrote.
+const char keepVariable[] = "TEV_KEEP_PROGRAM_FOLDERS";
+
+// The folder that keeps the program folders, absolute; empty when they are not to be kept.
+QString keepDir()
+{
+    const QString folder = QFile::decodeName(qgetenv(keepVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for the program folder: below keepDir() when that is set, else in the system's
+// temporary folder. The name has the form that QTemporaryDir chooses by itself.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    QString parent = keepDir();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else if (!QDir().mkpath(parent))
+        std::fprintf(stderr, "%s: cannot create %s\n", keepVariable, qPrintable(parent));
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Takes the links into the build out of the tool folders. They would dangle once the build is
+// cleaned, and without them a tool folder shows what the test put there.
+void dropBuildLinks(const QDir &programDir)
+{
+    const QString build = QDir::cleanPath(TestProgramFolder::buildProgramDir()) + QLatin1Char('/');
+    for (const char *folder : toolFolders) {
+        const QString path = programDir.filePath(QString::fromLatin1(folder));
+        // The entries behind a linked folder are not this program folder's.
+        if (QFileInfo(path).isSymLink())
+            continue;
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && QDir::cleanPath(entry.symLinkTarget()).startsWith(build))
+                QFile::remove(entry.filePath());
+        }
+    }
+}
 }
 
 TestProgramFolder::TestProgramFolder(Config config)
+    : dir(folderTemplate())
 {
     if (!dir.isValid())
         return;
+    if (!keepDir().isEmpty())
+        dir.setAutoRemove(false);
     const QDir build(buildProgramDir());
     for (const char *folder : toolFolders)
         linkToolFolder(build.filePath(QString::fromLatin1(folder)));
@@ -39,6 +90,7 @@
 
 // The folder is real and its entries are links: a tool that finds its way by ".." from its
 // folder, as the scanning program does, then lands in this program folder, not the build's.
+// dropBuildLinks() takes the links out again when the program folder is kept.
 void TestProgramFolder::linkToolFolder(const QString &buildFolder) const
 {
     const QDir source(buildFolder);
@@ -60,6 +112,11 @@
 {
     qunsetenv("SANE_CONFIG_DIR");
     AppPaths::setProgramDir(QString());
+    if (!dir.autoRemove()) {
+        dropBuildLinks(QDir(dir.path()));
+        // Not through Qt's messages: a handler of the program or the test could catch them.
+        std::fprintf(stderr, "Program folder kept: %s\n", qPrintable(dir.path()));
+    }
 }
 
 bool TestProgramFolder::write(const QString &relative, const QByteArray &content) const
